On Linux, the end of a child process is judged by its pipe alone. If the child leaves behind a process that still holds the pipe, a finished or crashed child is reported as stopped once the watchdog gives up. If the child closes the pipe but keeps running, the watchdog is ignored and the wait has no limit. Report the child's own end, and let the watchdog stop it in both cases.

wait_for_end treats the pipe as the sole evidence of the child's exit, because its comment assumes that the child holds the only other copy of the write end. That is true at the fork, but descriptors are inherited, so a process that the child forks can get a copy too. The child can also close its own copy while it runs. The load probe runs arbitrary modules in such children, and module code may probably do either of these things.

Take a child that forks a helper sleeping for 60 seconds and then exits with status 3, under a watchdog of 10 seconds. At present poll returns 0 on each round, because the helper holds the pipe open, so after 10 seconds wait_for_end returns false. wait_for_child then sends SIGKILL to a child that is already dead and reports How::stopped, which loses the status 3. A crash signal would be lost in the same way. In the opposite case, a child closes the pipe and loops for ever. poll returns 1, wait_for_end returns true, and the blocking waitpid never comes back, although keep_waiting would have said stop.

The authority on whether the child has ended is waitpid, so I ask it with WNOHANG on every round that the pipe does not wake and keep the pipe only as a wake-up. With that, the first example gives How::exited with exit_status 3 within about one poll interval of 20 milliseconds, and the second gives How::stopped when the watchdog runs out. I could drop the pipe and only sleep between waitpid calls, but then a short-lived child could cost up to 20 milliseconds more, which adds up for a caller such as the mutant test that starts many children. Killing the helper as well would need a process group, and that goes beyond reporting the child's end correctly, so a helper is left running as it is today.

The kernel closes a process's descriptors slightly before the process can be reaped, so a waitpid call made right after the pipe closes may still return 0. For that reason the first wake-up from the pipe goes back to poll without consulting keep_waiting. From then on wait_for.fd is -1, which poll ignores, and the interval is 1 millisecond. A normal exit therefore costs about a millisecond more, and a child that closed the pipe early is polled more often until it ends or is stopped. If poll itself fails, the loop still checks waitpid and the watchdog, so it stays bounded by the watchdog.

Since wait_for_end now reaps the child, it has to hand the status back, and wait_for_child may call the blocking waitpid only after a kill. A result of -1 from waitpid counts as ended, and status starts at 0, so an unwaitable child still reads as exited with 0. Tests should pin down both examples, with a crashing variant of the first that expects How::crashed, and should check that an ordinary exit status and an ordinary hang are reported as they are today.

@@ -151,22 +151,31 @@
     }
 }
 
-// Until the child's end of the pipe closes (it holds the only other
-// copy, so that is its exit) or the watchdog says stop; false then.
-bool wait_for_end(int pipe_end, const KeepWaiting& keep_waiting)
-{
+// Until the child has ended (it is reaped then, its end in `status`) or
+// the watchdog says stop; false then.  The pipe only wakes this early: a
+// process the child started may hold a copy of its end after the child's
+// exit, and the child may close its own and run on, so waitpid decides.
+bool wait_for_end(pid_t child, int pipe_end, const KeepWaiting& keep_waiting, int& status)
+{
+    pollfd wait_for{pipe_end, POLLIN, 0};
+    int milliseconds = kPollMilliseconds;
     for (;;) {
-        pollfd wait_for{pipe_end, POLLIN, 0};
-        const int ready = poll(&wait_for, 1, kPollMilliseconds);
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            return true;  // ended, or cannot wait: waitpid waits without a limit
+        if (poll(&wait_for, 1, milliseconds) > 0) {
+            // An exiting child closes its files a moment before it can be
+            // reaped: look again soon, without the pipe (poll skips -1).
+            wait_for.fd = -1;
+            milliseconds = 1;
+            continue;
+        }
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return true;  // ended, or there is no child to wait for
         if (!keep_waiting())
             return false;
     }
 }
 
-// A fork and a pipe whose write end only the child holds: its end tells
-// the parent when the child has ended.  The pipe is closed on exec, so
+// A fork and a pipe whose write end only the child is given: its end
+// wakes the parent when the child ends.  The pipe is closed on exec, so
 // that a child another thread starts meanwhile holds no copy.  The
 // child's pid in the parent (with `read_end`), 0 in the child (with
 // `write_end`), -1 when there is no child.
@@ -189,18 +198,17 @@
 
 // The child's end: its exit status, the signal that ended it, or stopped
 // (and killed) when the watchdog said so.  `pipe_end` is the read end of
-// a pipe whose write end only the child holds.
+// the pipe that fork_with_pipe made.
 ChildEnd wait_for_child(pid_t child, int pipe_end, const KeepWaiting& keep_waiting)
 {
     ChildEnd end;
-    const bool ended = wait_for_end(pipe_end, keep_waiting);
+    int status = 0;
+    const bool ended = wait_for_end(child, pipe_end, keep_waiting, status);
     close(pipe_end);
-    if (!ended)
+    if (!ended) {
         kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         end.how = ChildEnd::How::stopped;
     } else if (WIFSIGNALED(status)) {
         end.how = ChildEnd::How::crashed;
